When a PDF page count check in the print manager tests cannot get a count, the failure only says that -1 was found where 1 or 3 was expected. A missing pdfinfo, a pdfinfo that hangs and a PDF it cannot read all look the same. The failure should say which file was checked and why there was no count, so the environment isn't mistaken for a printing fault.

PdfPages starts pdfinfo, ignores the result of waitForFinished, searches standard output for a "Pages:" line and returns -1 when there is none. Its comment admits that a missing program, a run of more than 30 seconds and output without that line all end in the same -1. The test does fail, but the reason is lost: QProcess knows that the program did not start or timed out, and pdfinfo probably explains on standard error why it rejects a file. Neither is read.

The two tests that use the count compare it with EXPECT_EQ, against 1 for the exported document and 3 for the copies. On a machine without pdfinfo, the first reports -1 against 1, which reads like a broken export although the PDF may be perfectly good. With the new check the same machine gets a message that pdfinfo did not finish on that path, followed by the errorString of QProcess. If the export had two pages, the present failure shows 2 against 1, while the new one says that the file has 2 pages, expected 1.

The smallest remedy would be ADD_FAILURE inside PdfPages before it returns -1. I decide against it because each problem would then be reported twice: once inside the helper, and once more at the comparison, still with the meaningless -1. A helper that returns testing::AssertionResult and takes the expected count gives one failure, at the line of the test that asked, with the explanation attached. It also removes the -1 convention, so no caller has to know about it. The price is that both comparisons become EXPECT_TRUE, and the wrong-count message has to state both numbers itself, which it does.

A single branch on waitForFinished is enough for a program that cannot start and for one that exceeds the 30 seconds, since the call returns false in both cases and errorString tells them apart. I don't add a separate waitForStarted. When pdfinfo finishes without a "Pages:" line, the message carries its exit code and its standard error. I deliberately don't fail on a non-zero exit code alone: today a count that was printed is accepted whatever the code, and the check should stay exactly as strict as it is. QString has no stream operator that a googletest message can use, so the texts go through toStdString.

The conditions for passing are otherwise the same: the "Pages:" pattern and the expected counts do not change. One corner differs in principle. A pdfinfo that prints its count and then hangs past the limit passes now and would fail afterwards, which is right, because the helper's purpose is to count with a program that completes. I don't add a test for the helper itself, as provoking a missing program would mean changing the search path of the test process. The single-page export and the three-copy print already exercise the successful path.

@@ -34,17 +34,31 @@
 
 namespace {
 
-// Counts pages with the external pdfinfo program. If the program is missing, takes longer than 30
-// seconds or prints no "Pages:" line, the result is -1, which matches no expected count and so
-// fails the test.
-int PdfPages(const QString &path)
+// Checks the number of pages of a PDF file with the external pdfinfo program. If the program is
+// missing, takes longer than 30 seconds or prints no "Pages:" line, the check fails and says so,
+// so that a fault of the environment is not taken for a wrong number of pages.
+testing::AssertionResult HasPdfPages(const QString &path, int expected)
 {
     QProcess process;
     process.start("pdfinfo", {path});
-    process.waitForFinished(30000);
+    // False both when the program cannot start and when the time is up; errorString tells which.
+    if (!process.waitForFinished(30000)) {
+        return testing::AssertionFailure() << "pdfinfo did not finish on " << path.toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
     const QRegularExpressionMatch m =
         QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(process.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        return testing::AssertionFailure()
+               << "pdfinfo gave no page count for " << path.toStdString() << " (exit code "
+               << process.exitCode() << "): " << process.readAllStandardError().toStdString();
+    }
+    const int pages = m.captured(1).toInt();
+    if (pages != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << pages << " pages, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PrintTest, HeaderAndFooterAreBuiltBeforeTheReportFormExists)
@@ -191,7 +205,7 @@
         EXPECT_EQ(script.Last().text, "Messaggio nella cartella Posta in uscita.");
         EXPECT_EQ(script.Last().type, ui::DialogType::Information);
     }
-    EXPECT_EQ(PdfPages(m_outbox + "cliente@rossi.it#C#Elenco v_2_2006.pdf"), 1);
+    EXPECT_TRUE(HasPdfPages(m_outbox + "cliente@rossi.it#C#Elenco v_2_2006.pdf", 1));
     EXPECT_TRUE(m_prints.empty());
     // A silent print leaves the stored bin alone; here it was never set and must still be null.
     EXPECT_TRUE(Profile("Alimentazione").isNull());
@@ -447,7 +461,7 @@
     });
     printing::StampaReport(nullptr, CodiceProva);
     EXPECT_EQ(printer.paperSource(), QPrinter::Middle);
-    EXPECT_EQ(PdfPages(dir.filePath("stampa.pdf")), 3); // one page, three copies
+    EXPECT_TRUE(HasPdfPages(dir.filePath("stampa.pdf"), 3)); // one page, three copies
     EXPECT_EQ(Profile("Alimentazione").toInt(), 10);
     EXPECT_EQ(TQRDialog(nullptr).ComboBox2->currentText(), "Middle");
 
